ArchiveWrite returns true for some trees that do not survive in the archive. Children of a file node and data held by a folder node disappear without an error. A folder whose name ends in a lone lead byte is stored, although in a path that byte swallows the separator after it, so the files below cannot be reached. Such trees should be refused, with a message that says what is wrong.

A root node without isDirectory set is currently written as a file entry. It should always be written as a folder, and data on the root should be refused.

ArchiveWrite reports success with a bool, and a caller takes true to mean that the tree it passed is now in the archive. CheckName already follows that idea: its comment says that certain names are refused because lookup could not find them again. I see four kinds of tree that pass the present checks and still lose something or come out wrong. They share one cause, which is that Flatten trusts a node to be consistent and PackData does the same.

The first two kinds concern contents. ArchiveNode has both a data vector and a children vector, and nothing in the type stops a caller from filling the wrong one. Below the root, Flatten creates a directory record only under child->isDirectory, so the children of a file node are never visited. PackData skips a node when node.isDirectory is set, so bytes on a folder node are never appended. In both cases the function carries on, and the caller learns nothing.

The third kind concerns names. HoldsSeparator steps over the byte after a lead byte, so that a double-byte character whose second byte equals a backslash is not mistaken for a separator. When the lead byte is the last byte of the name, the step goes past the end, the loop stops and the function returns false. The name is accepted as if it were complete.

For a folder that is a real loss. Take a folder named with the two bytes 0x78 0x81 that holds a.txt, under the Shift-JIS rule. Its path is 0x78 0x81, then the slash, then a.txt. A walk by whole characters reads 0x78 alone and then pairs 0x81 with the slash. The separator is gone, so the path no longer splits after the folder name. The reader probably walks paths by this same rule, since the comments here describe lookup in those terms, and then the file cannot be opened by its path.

With the present lines, HoldsSeparator reads that name by going from index 1 to the skipped position 2, finds no separator, and CheckName returns true. With the new walk, advancing from index 1 gives 2, which equals name.size(), so the result is HalfCharacter and CheckName refuses the folder. A name such as 0x81 followed by the letter a stays accepted, because advancing from index 0 gives 1 and the size is 2. Existing tests pack a file whose name begins with exactly those two bytes, so this case matters.

I limit the half-character rule to folders. A file's name ends the path, so no separator follows it that the lone lead byte could take. Refusing such files would reject archives that can be written today, and I have no sign that their contents are lost. The check therefore needs to know which kind of node it looks at, and CheckName takes the node instead of only its name.

HoldsSeparator can only answer yes or no, and the walk now has three outcomes. I could add a second function that repeats the loop and looks only at the end. Then two loops would have to agree on how a lead byte is skipped, and that is the rule most easily broken in this code. One walk that returns a small enum keeps the rule in one place, and CheckName decides what each outcome means.

The conditions that CheckName refuses today keep their message, "cannot store the name", because callers may show or compare it. The half-character case gets its own text. A message that only repeats the name would not help there, since the last byte probably displays as garbage or not at all.

For contents I considered repairing the tree instead of refusing it, for example by treating a file node with children as a folder. That would mean guessing which of the two fields the caller meant, and a node may have both data and children. No entry kind can hold both, so some guess would always drop something. An error leaves the decision to the caller, and ArchiveWrite already has an error string for that purpose.

The fourth kind is the root. The header calls it a folder, yet isDirectory defaults to false, and nothing in Flatten looks at that field for the root. Flatten lists the root's children either way, so such a tree seems to work. However, PackData then handles the root as a file, and its entry gets kArchiveAttrFile. For a default-constructed root with one child a.txt, entry 0 currently carries attribute 0x20. It should carry 0x10, and it will.

I do not refuse an unmarked root, because callers can pass one today and its children are stored correctly. The tree is const and belongs to the caller, so I cannot set the field on it either. Instead FlatEntry records whether the entry is a folder: Flatten sets true for the root and copies child->isDirectory for the others. PackData and the code that writes the file table then read the entry and not the node, so the two cannot disagree about the root.

Data on the root needs its own check. If the root is marked as a folder, its bytes are skipped today; if it is not, they are packed under an entry with an empty name. Once the root is always a folder, both cases would drop the bytes, so both are refused before anything is laid out. The message says "the root folder" because the root's own name is not used and is probably empty.

Consistent trees keep their output. Attributes, sizes and data offsets come from the same values as before whenever the root is marked and no node holds the wrong field. The content check sits directly after the name check, before the name is appended and before the search-form comparison. A node that breaks both the name rule and the content rule therefore still gets the name message.

Tests should pin down each refusal together with its nearest accepted neighbour. A file node with a child, a folder node with one byte of data and a root with data should return false with a non-empty error. A folder named 0x78 0x81 should fail, while a file of that name and a folder named 0x81 0x61 should succeed. For the root, the useful check is that a tree with isDirectory left false produces exactly the same bytes as that tree with the field set.

@@ -1,10 +1,11 @@
 /*
  * Turns an in-memory folder tree into the bytes of an archive file. ArchiveTreeAddFile builds the
- * tree. ArchiveWrite then runs Flatten, which checks names and assigns entries, directory records
- * and name offsets breadth-first, and PackData, which appends each file's stored or compressed
- * bytes to the data region. Layout is the state these steps share. ArchiveWrite finally computes
- * the table block offsets, writes the header, data, names, file table and directory table into one
- * buffer, and scrambles all of it with the chosen key.
+ * tree. ArchiveWrite then runs Flatten, which refuses names and contents that an archive cannot give
+ * back and assigns entries, directory records and name offsets breadth-first, and PackData, which
+ * appends each file's stored or compressed bytes to the data region. Layout is the state these
+ * steps share. ArchiveWrite finally computes the table block offsets, writes the header, data,
+ * names, file table and directory table into one buffer, and scrambles all of it with the chosen
+ * key.
  */
 #include "data/archive_writer.h"
 
@@ -23,6 +24,9 @@
 // must outlive the Layout.
 struct FlatEntry {
   const ArchiveNode* node;
+  // Whether the entry is written as a folder. Equals node->isDirectory except for the root, which
+  // is a folder whatever its node says.
+  bool isDirectory;
   uint32_t nameOffset = 0;
   uint32_t dataOffset = 0;  // file: in the data region; folder: its directory record
   uint32_t packedSize = kArchiveStored;
@@ -43,27 +47,63 @@
   std::vector<uint8_t> names, data;
 };
 
-// A separator outside double-byte characters (whose trail byte may be a backslash).
-bool HoldsSeparator(const std::string& name, ArchiveLeadRule rule) {
+// What a walk over a name, one single-byte or double-byte character at a time, finds.
+enum class NameShape {
+  Whole,          // only complete characters, none of them a separator
+  Separator,      // a separator outside double-byte characters
+  HalfCharacter,  // no separator, but the last byte is a lead byte without its trail byte
+};
+
+NameShape ShapeOfName(const std::string& name, ArchiveLeadRule rule) {
   // A lead byte skips its trail byte, so a Shift-JIS character whose second byte equals a
   // backslash is not taken for a separator.
   for (size_t i = 0; i < name.size(); ++i) {
     uint8_t b = uint8_t(name[i]);
-    if (IsArchiveLeadByte(b, rule))
-      ++i;
-    else if (b == '/' || b == '\\')
-      return true;
-  }
-  return false;
-}
-
-bool CheckName(const std::string& name, ArchiveLeadRule rule, std::string& error) {
+    if (IsArchiveLeadByte(b, rule)) {
+      // Step onto the trail byte; at the end of the name there is none.
+      if (++i == name.size()) return NameShape::HalfCharacter;
+    } else if (b == '/' || b == '\\') {
+      return NameShape::Separator;
+    }
+  }
+  return NameShape::Whole;
+}
+
+bool CheckName(const ArchiveNode& node, ArchiveLeadRule rule, std::string& error) {
+  const std::string& name = node.name;
+  NameShape shape = ShapeOfName(name, rule);
   // Lookup walks "." and "..", splits at separators, and reads display names only up to the first
   // zero byte, so such names could not be found again; longer names would not fit a 16-bit L.
   bool bad = name.empty() || name == "." || name == ".." || name.size() > kArchiveMaxNameBytes ||
-             name.find('\0') != std::string::npos || HoldsSeparator(name, rule);
-  if (bad) error = "cannot store the name \"" + name + "\"";
-  return !bad;
+             name.find('\0') != std::string::npos || shape == NameShape::Separator;
+  if (bad) {
+    error = "cannot store the name \"" + name + "\"";
+    return false;
+  }
+  // In a path a separator follows the folder's name. A lone lead byte at the end of the name would
+  // take that separator as its trail byte, and nothing below the folder could be reached. Example:
+  // the path "x\x81/a.txt" no longer splits after "x\x81". A file's name ends the path, so there
+  // the lone byte has nothing to take.
+  if (node.isDirectory && shape == NameShape::HalfCharacter) {
+    error = "the folder name \"" + name + "\" ends in half a double-byte character";
+    return false;
+  }
+  return true;
+}
+
+// An entry is either a file with data or a folder with children. What a node holds of the other
+// kind has no place in the archive, so it is refused here; otherwise it would be left out while
+// ArchiveWrite reports success.
+bool CheckContents(const ArchiveNode& node, std::string& error) {
+  if (node.isDirectory && !node.data.empty()) {
+    error = "the folder \"" + node.name + "\" holds file data";
+    return false;
+  }
+  if (!node.isDirectory && !node.children.empty()) {
+    error = "the file \"" + node.name + "\" holds other entries";
+    return false;
+  }
+  return true;
 }
 
 // Appends a name entry holding L, the sum of the search form, the search form in the first block
@@ -87,9 +127,14 @@
 bool Flatten(const ArchiveNode& root, const ArchiveWriteOptions& options, uint32_t entryBytes,
              Layout& layout, std::string& error) {
   ArchiveLeadRule rule = ArchiveLeadRuleFor(options.version, options.codePage);
+  // The root is a folder whether or not its node is marked as one, so it never has room for data.
+  if (!root.data.empty()) {
+    error = "the root folder holds file data";
+    return false;
+  }
   // Entry 0 names the root with an empty name; record 0 sits at directory-table offset 0, where
   // the reader looks for the root.
-  layout.entries.push_back({&root, AppendName(layout.names, "", rule)});
+  layout.entries.push_back({&root, true, AppendName(layout.names, "", rule)});
   layout.records.push_back({&root, 0, kArchiveNoParent});
   // Each folder child appends its own record, which a later pass of this loop fills in, so the
   // order is breadth-first. The loop uses an index because push_back may reallocate the vector.
@@ -105,14 +150,14 @@
     layout.records[r].firstEntry = uint32_t(layout.entries.size() * entryBytes);
     layout.records[r].entryCount = uint32_t(children.size());
     for (const ArchiveNode* child : children) {
-      if (!CheckName(child->name, rule, error)) return false;
+      if (!CheckName(*child, rule, error) || !CheckContents(*child, error)) return false;
       // Comparing search forms rejects both exact duplicates and names that become equal once
       // ASCII letters are upper-cased, since lookup could not tell them apart.
       if (!seen.insert(ArchiveSearchForm(child->name, rule)).second) {
         error = "names differ only in case: \"" + child->name + "\"";
         return false;
       }
-      FlatEntry entry{child, AppendName(layout.names, child->name, rule)};
+      FlatEntry entry{child, child->isDirectory, AppendName(layout.names, child->name, rule)};
       if (child->isDirectory) {
         // The new record takes the next index. Its own entry is at entries.size() because that
         // entry is pushed just below, and its parent is record r.
@@ -132,7 +177,8 @@
   std::vector<uint8_t> packed;
   for (FlatEntry& entry : layout.entries) {
     const ArchiveNode& node = *entry.node;
-    if (node.isDirectory) continue;
+    // The entry decides, not the node: the root's node may lack the folder mark.
+    if (entry.isDirectory) continue;
     // The reader's ArchiveEntryReadable rejects sizes above this limit as damaged.
     if (node.data.size() > kArchiveMaxEntrySize) {
       error = "file too large: \"" + node.name + "\"";
@@ -230,12 +276,13 @@
     const ArchiveNode& node = *entry.node;
     uint8_t* p = table + fileTable + i * entryBytes;
     WriteLe32(p + kArchiveEntryNameOffset, entry.nameOffset);
-    WriteLe32(p + kArchiveEntryAttributes, node.isDirectory ? kArchiveAttrDirectory : kArchiveAttrFile);
+    WriteLe32(p + kArchiveEntryAttributes,
+              entry.isDirectory ? kArchiveAttrDirectory : kArchiveAttrFile);
     WriteLe64(p + kArchiveEntryCreationTime, kArchiveFixedFileTime);
     WriteLe64(p + kArchiveEntryAccessTime, kArchiveFixedFileTime);
     WriteLe64(p + kArchiveEntryWriteTime, kArchiveFixedFileTime);
     WriteLe32(p + kArchiveEntryDataOffset, entry.dataOffset);
-    WriteLe32(p + kArchiveEntrySize, node.isDirectory ? 0 : uint32_t(node.data.size()));
+    WriteLe32(p + kArchiveEntrySize, entry.isDirectory ? 0 : uint32_t(node.data.size()));
     if (entryBytes == kArchiveEntryBytesV2) WriteLe32(p + kArchiveEntryPackedSize, entry.packedSize);
   }
   for (size_t i = 0; i < layout.records.size(); ++i) {
